The knob layout in the editor's source states the same facts several times. Each knob image's resource id and file name sit in two separate arrays that must be kept aligned by hand. Every knob's left edge is written out, although the edges follow a regular step that only a comment mentions. Adding or moving a knob therefore means several matching changes, and a slip still compiles. Please have each of these facts stated once, and simplify the image lookup and strip setup that use them. The editor must look and behave exactly as it does now.

The knob constants carry two kinds of repetition. The first is the pair kKnobImageIds and kKnobImageFiles: entry i of one belongs to entry i of the other, and nothing but their order says so. The second is the kKnobs table, whose x values are 8, 80, 152, 224 and 296. The comment above it explains that they step by 72 pixels, so the rule lives in prose while the numbers are its results, worked out by hand.

Neither is a fault in what the editor shows today, because the values are consistent. The cost comes with the next change. If someone swaps two file names without swapping the ids, the code still compiles and the two arrays disagree. If someone raises kKnobImageCount to 4 and extends just the id array, the missing file name is silently a null pointer. If someone changes the spacing, four of the five left edges need recalculating, along with the comment.

For the images I want one record per image that holds its id and its file name. A record keeps the two values side by side, so reordering or replacing an image moves both together. I also let the compiler derive kKnobImageCount from the table. The array of strips in ComposeGrittboxEditor still needs a constant size, and a derived count gives it one without a second number to maintain. This does not catch an entry written with just an id, but such an omission is now visible on the line where it happens.

For the positions I replace the x column with two constants, the first left edge and the step, and compute each edge from the parameter index. KnobPlace then has one member left, the image index, so the struct has no purpose and a plain int array does its job. The alternative is to keep the table and merely correct its comment whenever it changes, but that leaves the arithmetic with the maintainer. The price is that an uneven layout would need explicit positions again. The present five edges are perfectly regular, so I accept that.

The results are easy to check by value. For param 3, the present code reads kKnobs[3], which is {224, 1}, and so places the knob at 224 with strip 1. Under the new lines the left edge is 8 + 3 * 72, which is 224, and entry 3 of the index array is 1. For param 0 both give 8 and strip 0, and for param 4 both give 296 and strip 0. The top edge, the direction and the gearing are passed exactly as before.

CachedImage now takes the image record instead of an id and a file name. The call site has a single index to get right, where before it had to use the same i in two arrays. For the image at index 2, the lookup still uses id 103, and a miss still loads id 103 with "resources/img/Knob_3.png". I also turn the nested block into an early return for a cache hit, which leaves the decode path unindented. A failed load still isn't cached, so the comment that says a later lookup tries again stays true and stays in place.

KnobStrip tests the same pointer twice, once for the width and once for the height. IBitmapStrip already starts with both sizes at 0, so one test around the two assignments is enough. With a null bitmap, the present lines assign 0 and 0, and the new lines leave the defaults of 0 and 0. With a decoded bitmap, both versions take PixelWidth and PixelHeight. The bitmap pointer, the 64 frames and the false framesAcross are set in either case, so a knob with a missing image gets the same strip as today. I reword the comment there, because the zero size now comes from the defaults rather than from a conditional expression.

I considered dropping the strips array and looking up the image inside the knob loop. That would shorten ComposeGrittboxEditor further, but images 0 and 1 are each used by two knobs, so their lookups would run twice. After a failed load, the second knob would also trigger another load attempt. That is a change in behaviour, so I keep the array and the comment that explains it.

Two more comments need care. The one before the knob loop names kKnobs, which no longer exists, so it has to name the new array while keeping its point: the position is the parameter index, and the length decides how many knobs are attached. The header comment says that constant tables fix every position. Once the left edges come from two plain constants, "constants" is the accurate word.

Nothing changes for the caller. The effect calls ComposeGrittboxEditor with itself when it shows an editor, and the signature stays the same. The helpers and constants that I reshape are in the unnamed namespace, so no other file can refer to them. The new code needs no further header either, since it uses plain structs, sizeof and the types already in use here.

A test should pin down the outcome rather than the tables. It could compose the editor and check that the knobs come in parameter order, with left edges 8, 80, 152, 224 and 296. It should also check that the first and last knobs share one bitmap, that the second and fourth share another, and that each strip reports 64 frames. Those checks hold before and after the change, which is what a refactoring like this needs. A case with a failing image load would be a useful addition, expecting a strip of width 0 and height 0 with the knob still attached.

@@ -2,7 +2,7 @@
  * Builds the editor window in this platform's graphics host and hands it to the plug-in. The
  * window holds a backdrop, one filmstrip knob per parameter and a link area along the bottom. Knob
  * images come from a process-wide cache, so later instances reuse the bitmaps an earlier one
- * decoded. The constant tables fix every size, position and image choice.
+ * decoded. The constants below fix every size, position and image choice.
  */
 #include "effect/grittbox_editor.h"
 
@@ -30,21 +30,25 @@
 
 constexpr int kBackgroundId = 104;
 constexpr const char* kBackgroundFile = "resources/img/background.png";
-constexpr int kKnobImageCount = 3;
-constexpr int kKnobImageIds[kKnobImageCount] = {101, 102, 103};
-constexpr const char* kKnobImageFiles[kKnobImageCount] = {
-    "resources/img/Knob_1.png", "resources/img/Knob_2.png", "resources/img/Knob_3.png"};
+// One knob image: its resource id and its file.
+struct KnobImage {
+  int id;
+  const char* file;
+};
+constexpr KnobImage kKnobImages[] = {{101, "resources/img/Knob_1.png"},
+                                     {102, "resources/img/Knob_2.png"},
+                                     {103, "resources/img/Knob_3.png"}};
+constexpr int kKnobImageCount = static_cast<int>(sizeof kKnobImages / sizeof kKnobImages[0]);
 // Every knob strip holds 64 frames, whatever its image size.
 constexpr int kKnobFrames = 64;
 
-// One knob per parameter, in parameter order: its left edge and its strip.
-struct KnobPlace {
-  int x;
-  int image;  // index into kKnobImageIds
-};
-// Left edges step by 72 pixels. The images run 0, 1, 2, 1, 0 across the five parameters, so the
-// outer and the inner pairs match.
-constexpr KnobPlace kKnobs[] = {{8, 0}, {80, 1}, {152, 2}, {224, 1}, {296, 0}};
+// One knob per parameter, in parameter order: the index of its image in kKnobImages. The outer
+// and the inner pairs match.
+constexpr int kKnobImageIndex[] = {0, 1, 2, 1, 0};
+constexpr int kKnobCount = static_cast<int>(sizeof kKnobImageIndex / sizeof kKnobImageIndex[0]);
+// The first knob's left edge, and the distance from one left edge to the next.
+constexpr int kKnobLeft = 8;
+constexpr int kKnobStep = 72;
 constexpr int kKnobTop = 8;
 constexpr double kKnobGearing = 4.0;
 
@@ -53,25 +57,24 @@
 constexpr const char* kMakerAddress = "https://www.tarnfield-audio.com/";
 constexpr const char* kLinkFailureText = "ERROR: Could not connect to server";
 
-// The image from the process-wide cache, decoded from the library on first use.
-PIX_IBitmap* CachedImage(IGraphics& editor, int id, const char* fileName) {
-  PIX_IBitmap* bitmap = FindCachedBitmap(id);
-  if (bitmap == nullptr) {
-    bitmap = editor.LoadImageResource(id, fileName);
-    // Only a decoded bitmap is cached, so a failed load is tried again at the next lookup of that
-    // id.
-    if (bitmap != nullptr) CacheBitmap(bitmap, id);
-  }
+// The knob image from the process-wide cache, decoded from the library on first use.
+PIX_IBitmap* CachedImage(IGraphics& editor, const KnobImage& image) {
+  PIX_IBitmap* bitmap = FindCachedBitmap(image.id);
+  if (bitmap != nullptr) return bitmap;
+  bitmap = editor.LoadImageResource(image.id, image.file);
+  // Only a decoded bitmap is cached, so a failed load is tried again at the next lookup of that id.
+  if (bitmap != nullptr) CacheBitmap(bitmap, image.id);
   return bitmap;
 }
 
 IBitmapStrip KnobStrip(PIX_IBitmap* bitmap) {
   IBitmapStrip strip;
   strip.bitmap = bitmap;
-  // A missing image yields a zero-sized strip instead of a null dereference, and the knob is still
-  // attached.
-  strip.width = bitmap != nullptr ? bitmap->PixelWidth() : 0;
-  strip.height = bitmap != nullptr ? bitmap->PixelHeight() : 0;
+  // A missing image leaves the strip at its default size of zero, and the knob is still attached.
+  if (bitmap != nullptr) {
+    strip.width = bitmap->PixelWidth();
+    strip.height = bitmap->PixelHeight();
+  }
   strip.frames = kKnobFrames;
   strip.framesAcross = false;
   return strip;
@@ -86,13 +89,14 @@
   // Each strip is built once and shared by every knob that names its index.
   IBitmapStrip strips[kKnobImageCount];
   for (int i = 0; i < kKnobImageCount; ++i) {
-    strips[i] = KnobStrip(CachedImage(*editor, kKnobImageIds[i], kKnobImageFiles[i]));
+    strips[i] = KnobStrip(CachedImage(*editor, kKnobImages[i]));
   }
-  // The knob's position in kKnobs is its parameter index, so the table must stay in parameter
-  // order, and its length sets how many knobs exist.
-  for (int param = 0; param < static_cast<int>(sizeof kKnobs / sizeof kKnobs[0]); ++param) {
-    editor->AttachControl(new IKnobMultiControl(&plugin, kKnobs[param].x, kKnobTop, param,
-                                                strips[kKnobs[param].image],
+  // The knob's position in kKnobImageIndex is its parameter index, so the table must stay in
+  // parameter order, and its length sets how many knobs exist.
+  for (int param = 0; param < kKnobCount; ++param) {
+    const int left = kKnobLeft + param * kKnobStep;
+    editor->AttachControl(new IKnobMultiControl(&plugin, left, kKnobTop, param,
+                                                strips[kKnobImageIndex[param]],
                                                 IKnobControl::kVertical, kKnobGearing));
   }
   editor->AttachControl(
